On Linux and FreeBSD, the program decides whether a display exists from environment variables alone. When none of them is set, `mediorka -platform offscreen` or `mediorka -display :0` ends with the "no display" message and exit code 1. Yet Qt takes both options and could start with them, just as it does when the same choice comes from the environment.

Please let these two Qt options count when the program checks for a display, written with one dash or two. Asking for the X11 or Wayland platform without any display should still give our plain message instead of Qt's long abort.

On Linux and FreeBSD, `displayAvailable()` returns true when at least one of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is non-empty. It takes no parameters, so nothing the user types can influence it. `main` calls it, and on false it prints the `NoDisplay` text and returns 1. Qt, however, also accepts the platform and the X display as command-line options, `-platform` and `-display`. The check therefore refuses starts that Qt could carry out, although setting `QT_QPA_PLATFORM` to the same value passes.

Take an environment with all three variables unset. With `-platform offscreen`, the present expression is false, so the user gets the message and exit code 1. With the new lines, the value read for `-platform` is `offscreen`, which needs no display, so the function returns true and `main` goes on. With `-display :0`, the present result is again false. The new lines read `:0`, which is not empty, and return true.

The check has to stay in front of the `QApplication` constructor, because constructing that object is what makes Qt abort without a display. Asking Qt afterwards which options it took is therefore no alternative. `main` already passes an `arguments` list to the command-line parser, and that list should still contain Qt's options at this point, so I hand the same list to `displayAvailable`. The parser treats options it does not know as errors, but outside an import `main` does not act on that early error, so these starts do reach the display check.

The simplest rule would be to accept any `-platform` value, as the function does for `QT_QPA_PLATFORM`. That would make one case worse. Today `-platform xcb` without a display gets the plain message, and under the simple rule it would reach Qt and end in the long abort that this function exists to avoid. So the option's value counts only if it names at least one platform other than `xcb` or a name starting with `wayland`. For `--platform xcb` with nothing else set, the result is false before and after, and the message stays. The environment variable keeps its present meaning, because tightening it would be a separate change in behaviour.

Qt allows a list of platforms separated by semicolons, and each name may carry parameters after a colon. I split the value the same way and compare names without regard to case. `xcb;offscreen` passes, because Qt can fall back to the second name, while `wayland;xcb` does not pass by itself. A misspelt platform name also passes and reaches Qt, which probably reports it in its own words. That seems acceptable, since a message about a missing display would be misleading there, and keeping a list of every known plugin would go stale.

Reading the options should follow Qt's own habits: one dash or two, the value in the next argument, and the last occurrence winning. The loop stops before the last argument, so a trailing `-platform` without a value yields an empty string and changes nothing. When an option matches, its value is skipped, so that value is never mistaken for the same option again. One contradictory combination remains: `-platform wayland -display :0` passes because of the display, although the Wayland plugin probably ignores it. I accept that, because the user has named a display explicitly.

The two helpers are needed only where the environment is inspected, so they sit inside the same platform condition and cause no unused-function warnings elsewhere. In the other branch, `displayAvailable` still returns true and marks its new parameter as unused. The exit code and the message of a refused start are untouched.

A test would start the program with the three variables unset. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check, while `-platform xcb`, a trailing `-platform` and no option at all still print the `NoDisplay` text and return 1. `-display` is harder to test without an X server. With an unreachable display, the start would still fail, but inside Qt and no longer with our message.

@@ -14,17 +14,53 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// Qt aborts with a long message when there is no display; say it plainly instead.
-bool displayAvailable()
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// The value of one of Qt's own options ("-platform"). As Qt reads them: with one dash or two,
+// the value in the next argument, the last one given counts. Empty without option or value.
+QString qtOptionValue(const QStringList &arguments, QLatin1String option)
+{
+    QString value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        QStringView argument(arguments.at(i));
+        if (argument.startsWith(QLatin1String("--")))
+            argument = argument.mid(1);
+        if (argument == option)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Whether the platforms named (separated by semicolons, each with its parameters after a
+// colon) include one that needs neither an X nor a Wayland display, such as "offscreen".
+bool runsWithoutDisplay(const QString &platforms)
+{
+    const QStringList names = platforms.split(u';', Qt::SkipEmptyParts);
+    for (const QString &platform : names) {
+        const QString name = platform.section(u':', 0, 0).toLower();
+        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Qt aborts with a long message when there is no display; say it plainly instead. The
+// environment or Qt's own options, still among the arguments, tell whether there is one.
+bool displayAvailable(const QStringList &arguments)
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     return !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+           || !qtOptionValue(arguments, QLatin1String("-display")).isEmpty()
+           || runsWithoutDisplay(qtOptionValue(arguments, QLatin1String("-platform")));
 #else
+    Q_UNUSED(arguments);
     return true;
 #endif
 }
@@ -61,7 +97,7 @@
         console::print(outcome.exitCode == 0 ? stdout : stderr, outcome.said + u'\n');
         return outcome.exitCode;
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable(arguments)) {
         console::print(stderr, texts::text(texts::NoDisplay).arg(paths.programName) + u'\n');
         return 1;
     }
